The search page's tests leave out a search that finds no task, and the saved screenshots show only a search with results. Cover the fruitless search, including clearing it again, and save a picture of it too, so a regression in that state is noticed.

The model behind the search page has three values for its view: "hint" for an empty field, "results" when something matches and "none" when nothing does. The tests go through the first two but not the third. The screenshots function has the same gap: it types "ه", waits 100 milliseconds and saves search-dark.png, so somebody looking over the pictures does not see how the page looks after a fruitless search.

I want the new case to start from a search that succeeds and then lose its match, because that is how a user gets there: one letter too many. Typing "نماز" finds the single prayer task, so the model is at "results" with a row count of 1. Extending the text to "نمازقققق" should give "none" and a row count of 0. Starting straight from the fruitless text would also reach "none", but it would not show that the earlier row is dropped. The matching ignores white space and several letter variants, so I choose a run of repeated letters that those rules do not reduce to the shorter word. The week's texts almost certainly do not contain it.

The case should also pin down that the field keeps the typed text, since the user needs it to correct the mistake, and that the clear button leads from "none" back to an empty field and "hint". I check the view and the row count on the model and do not assert any message on the page, because its wording and the item that shows it still have to be checked in the QML.

For the pictures, the present lines save only search-dark.png for "ه". With the change the function goes on to type "نمازقققق", confirms that the view is "none", waits the same 100 milliseconds and saves search-none-dark.png beside it. The existing picture keeps its name and its query, and without VORELA_SCREENSHOT_DIR the function still skips. The comment above it speaks of one picture, so it has to mention both.

@@ -175,7 +175,26 @@
                  QString::fromUtf8("مرور فصل دیگر"));
     }
 
-    // Set VORELA_SCREENSHOT_DIR to keep a picture of a search.
+    // One letter too many loses the only match: the row goes, the typed text stays to be corrected, and the
+    // clear button leads back to the hint.
+    void aSearchWithoutAMatchCanBeCleared()
+    {
+        QQuickItem *field = m_rig->find(QStringLiteral("searchField"));
+        field->setProperty("text", QStringLiteral("نماز"));
+        QCOMPARE(m_model->view(), QStringLiteral("results"));
+        QCOMPARE(m_model->rowCount(), 1);
+
+        field->setProperty("text", QStringLiteral("نمازقققق"));
+        QCOMPARE(m_model->view(), QStringLiteral("none"));
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("نمازقققق"));
+
+        QVERIFY(QMetaObject::invokeMethod(m_rig->find(QStringLiteral("clearSearch")), "clicked"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(m_model->view(), QStringLiteral("hint"));
+    }
+
+    // Set VORELA_SCREENSHOT_DIR to keep pictures of a search with results and of one without.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VORELA_SCREENSHOT_DIR");
@@ -184,6 +203,10 @@
         m_rig->find(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("ه"));
         QTest::qWait(100);
         QVERIFY(m_rig->grab(dir + QStringLiteral("/search-dark.png")));
+        m_rig->find(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("نمازقققق"));
+        QCOMPARE(m_model->view(), QStringLiteral("none"));
+        QTest::qWait(100);
+        QVERIFY(m_rig->grab(dir + QStringLiteral("/search-none-dark.png")));
     }
 
 private:
